vrg-faults can answer as if a run were clean when its own checks at exit did not happen. If /proc/self/fd cannot be opened, for instance because the tool has leaked every descriptor it may have, no leak is reported. If the file named by VRG_FAULT_COUNTS cannot be written in full, nothing is said, and a test may read old or partial counts. Leaks should still be found in the first case, also on hosts without /proc. In the second, standard error should give the reason and the run should exit with status 97, unless it also leaked, which stays 99.

This program exists so that a test can trust its exit status. The header comment promises that any descriptor beyond 0, 1 and 2 that was not open at the start is named on standard error, and that the run then exits with LEAKED. It also promises a counts file at exit. Both promises have a path on which the work is not done and the status does not show it, and for a test harness that is worse than a crash.

The first path is in OpenDescriptors. It opens /proc/self/fd with opendir, and if that fails it returns the empty set it has just created. An empty set is also what a process with no open descriptors would give, so the code that receives it has no way to tell "nothing is open" from "I could not look".

The likely reason for that failure is the very thing being checked. opendir needs a descriptor of its own, so once the tool has used up its limit, the call fails with EMFILE. A small leak is therefore caught, while a leak large enough to fill the table goes unreported. The same failure at the start does the opposite harm: the starting set is empty, so inherited descriptors look like leaks if the later listing succeeds.

Suppose the soft limit is 256 and the tool leaves 3 to 255 open. Under the present lines opendir returns a null pointer, OpenDescriptors answers an empty set, no descriptor is named, and the status stays what the tool answered, perhaps 0. Under the new lines the numbers 0 to 255 are tried one by one, all are found open, and, if only 0, 1 and 2 were open at the start, 253 descriptors are named and the status is 99.

There is a smaller gap in the same function. The readdir loop ends on a null pointer, which means either the end of the directory or an error, and the two differ only in errno. I set errno to 0 before each readdir and look at it when the loop ends. A listing that broke off halfway then counts as failed instead of passing for a short but complete one.

One way out would be to keep the listing alone and exit with a special status whenever it fails. I prefer not to do that. A run that leaked everything would then be reported as unchecked, when it is really the clearest leak there is. On a host without /proc, every run would also start to fail, although the tool did nothing wrong there.

Instead I fall back on fcntl with F_GETFD for each number below the limit that sysconf reports. This takes no descriptor, so it works with a full table, and it needs only POSIX calls from fcntl.h and unistd.h. The /proc listing stays the first choice, because it is exact and costs only as much as the number of open descriptors, whereas probing costs one call for each possible number.

The limit needs a bound, because some systems set it to a million or far more, and sysconf may answer -1 when there is none. I stop at 65536 in both cases. New descriptors take the lowest free number, so a leak almost always falls below that. What the bound gives up is an open descriptor numbered 65536 or higher, and only when the listing has already failed. I accept that for a fallback.

The second path is in WriteCounts. It returns silently when fopen fails, and it ignores the results of fprintf and fclose. The fclose result matters most: the output is one short line per kind of call, so it probably all sits in the stdio buffer until the close, and a full disk shows up only there. If fopen fails, a file left by an earlier run may stay in place and be read as if it were new.

Take VRG_FAULT_COUNTS=/dev/full on Linux. At present fopen succeeds, the lines go into the buffer, fclose fails with ENOSPC, and the run returns the tool's status as though the counts were there. With the new lines, standard error says "vrg-faults: VRG_FAULT_COUNTS=/dev/full: No space left on device", and a run without a leak exits with 97. A path in a folder that does not exist gives the same status, with the message for ENOENT.

I keep the first error in WriteCounts, so that a later failure of fclose does not hide the real cause, and I still close the file after a failed fprintf. The function answers a bool and leaves the status to main. RunVrg itself answers 0, 1 or 2, so 97 cannot be confused with the tool's own result, and it sits next to the existing 98 and 99.

The two failures can meet: with a full table, fopen for the counts fails as well. In that case the leak is the cause and the missing counts are the consequence, so LEAKED must win. main therefore sets the new status only when the status is not already LEAKED, while the message about the counts is still printed. A failed write does replace a 0, 1 or 2 from the tool, just as a leak already does.

A test should pin down three things. With the counts sent to /dev/full, a clean run must exit with 97 and name the variable on standard error; with a writable file, the status must remain the tool's. The exhausted table is harder to reach from outside, because the tool would have to leak on purpose. Starting the program under a low descriptor limit with the remaining numbers already inherited would at least exercise the probe at the start, and those inherited descriptors must not be reported as leaks.

@@ -9,13 +9,17 @@
 //       (ENOSPC, EIO, ... or a number; EIO when not given)
 //   VRG_FAULT_COUNTS=FILE
 //       at exit, writes to FILE one line "CALL COUNT" for each kind of
-//       call, counting the calls the run made
+//       call, counting the calls the run made; when FILE cannot be written
+//       in full, standard error says why and the run exits with status
+//       UNCOUNTED (LEAKED when it left a descriptor open as well)
 //   VRG_FAULT_NAMES=NAME
 //       every temporary name takes NAME as its random part
 //
 // At exit it also looks for descriptors left open: any beyond 0, 1 and 2
 // that were not open when it started is named on standard error, and the
-// run then exits with status LEAKED, whatever the tool answered.
+// run then exits with status LEAKED, whatever the tool answered.  A run
+// that used up all its descriptors is checked too: when /proc/self/fd
+// cannot be read, each descriptor number is tried in turn.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -38,20 +42,47 @@
 
 constexpr int LEAKED = 99;  // a descriptor was left open
 constexpr int BAD_PLAN = 98;
+constexpr int UNCOUNTED = 97;  // the counts asked for were not written
 
-// The descriptors the process has open, from /proc/self/fd (the listing's
-// own descriptor is not counted).
-std::set<int> OpenDescriptors() {
-  std::set<int> open;
+// How many descriptor numbers are tried at most, whatever the limit of the
+// process (which may be none, or millions).
+constexpr long MOST_PROBED = 65536;
+
+// Adds to `open` the descriptors listed in /proc/self/fd (the listing's own
+// descriptor is not counted); false when the listing cannot be read to its
+// end.
+bool ListDescriptors(std::set<int> &open) {
   DIR *dir = opendir("/proc/self/fd");
-  if (!dir) return open;
+  if (!dir) return false;
   const int own = dirfd(dir);
-  while (const dirent *entry = readdir(dir)) {
+  for (;;) {
+    errno = 0;  // readdir answers null at the end and on an error alike
+    const dirent *entry = readdir(dir);
+    if (!entry) break;
     if (entry->d_name[0] == '.') continue;
     const int fd = std::atoi(entry->d_name);
     if (fd != own) open.insert(fd);
   }
+  const bool whole = errno == 0;
   closedir(dir);
+  return whole;
+}
+
+// The open descriptors found by trying each number: slower than the listing,
+// but it takes no descriptor, so it works when none is left.
+std::set<int> ProbeDescriptors() {
+  std::set<int> open;
+  long limit = sysconf(_SC_OPEN_MAX);
+  if (limit < 0 || limit > MOST_PROBED) limit = MOST_PROBED;
+  for (int fd = 0; fd < limit; ++fd)
+    if (fcntl(fd, F_GETFD) != -1) open.insert(fd);
+  return open;
+}
+
+// The descriptors the process has open.
+std::set<int> OpenDescriptors() {
+  std::set<int> open;
+  if (!ListDescriptors(open)) open = ProbeDescriptors();
   return open;
 }
 
@@ -94,15 +125,21 @@
   return true;
 }
 
-void WriteCounts(const char *path) {
+// Writes the counts to `path`; false, with the reason on standard error,
+// when they could not all be written.
+bool WriteCounts(const char *path) {
   std::FILE *file = std::fopen(path, "w");
-  if (!file) return;
-  for (int i = 0; i < static_cast<int>(sys::Call::COUNT); ++i) {
+  int error = file ? 0 : errno;  // the first failure
+  for (int i = 0; !error && i < static_cast<int>(sys::Call::COUNT); ++i) {
     const auto call = static_cast<sys::Call>(i);
-    std::fprintf(file, "%s %llu\n", sys::CallName(call),
-                 static_cast<unsigned long long>(sys::Calls(call)));
+    if (std::fprintf(file, "%s %llu\n", sys::CallName(call),
+                     static_cast<unsigned long long>(sys::Calls(call))) < 0)
+      error = errno;
   }
-  std::fclose(file);
+  if (file && std::fclose(file) != 0 && !error) error = errno;
+  if (error)
+    std::fprintf(stderr, "vrg-faults: VRG_FAULT_COUNTS=%s: %s\n", path, std::strerror(error));
+  return error == 0;
 }
 
 }  // namespace
@@ -129,6 +166,9 @@
     std::fprintf(stderr, "vrg-faults: descriptor %d left open (%s)\n", fd, target);
     status = LEAKED;
   }
-  if (const char *counts = std::getenv("VRG_FAULT_COUNTS"); counts && *counts) WriteCounts(counts);
+  if (const char *counts = std::getenv("VRG_FAULT_COUNTS"); counts && *counts) {
+    // A leak may be why the counts could not be written: it is what to answer.
+    if (!WriteCounts(counts) && status != LEAKED) status = UNCOUNTED;
+  }
   return status;
 }
